The casino lobby art tests read the button face sprite before they know that it is usable. If the sprite is missing, has an empty first loop, or its faces have no height or are too tall for the button areas, a test can read out of range, divide by zero or quietly check less than it should. Such a sprite should give ordinary test failures in the stacking, page frame and contact sheet tests, so that one bad resource does not take down the whole run. With good art, the contact sheet must stay exactly as it is.

Three tests depend on the size of a button face: the stacking test, the page frame test and the contact sheet. Each one reads `faces[0][0]`, or the same cel through `Sprite(lobbykit::kButtonFaces)`, and then does layout arithmetic with its height. The sprite is the thing under test, so these reads have to survive a sprite that is wrong. At present they do not.

The page frame test is the plainest case. It takes `Sprite(lobbykit::kButtonFaces)[0][0].width` and the matching height with no check at all. `DecodePlacedLoops` is declared to give no loops when the data is not a TEX sprite that the engine reads, and it leaves the complaint to the caller's checks. With such a resource, the first index goes into an empty vector, which is undefined behaviour and most likely a crash. The remaining tests in the process would then report nothing.

The stacking test is better protected but has two holes. It asserts that there are at least four loops, yet it binds `first` to `faces[0][0]` before the loop asserts that each loop has four cels. An empty loop 0 is therefore indexed first and rejected afterwards. At the end it computes `(area.bottom - area.top) / first.height`, which is an integer division by zero if the face has no height.

The contact sheet has the most interesting fault, because its comment argues that the fault cannot occur. The comment says that the area index stays in range because the stacking test requires at least eighteen slots. GoogleTest runs the tests independently, however, so a failure in the stacking test does not stop the sheet from being drawn. The guarantee only holds when the art is already right.

A face 40 pixels high shows this. The first game area runs from 129 to 409, so it holds seven such faces, and the second runs from 113 to 424 and also holds seven. The sheet has eighteen games to place. At the fifteenth, `y + itemH` passes the bottom of the second area, `++area` becomes 2, and `kGameAreas[2]` is read from an array of two elements. The overlay loop has the same shape, with five groups and two areas.

All three tests need the answer to one question: where do whole buttons of this height stand in these areas? I want to answer it once, in a small function that returns the top left corner of every slot, area by area and downwards. Callers can then compare the number of slots with the number of buttons before they index anything. With the 40 pixel face it returns fourteen slots, and the sheet stops at an assertion that wants eighteen.

The alternative is to leave the loops alone and add a bounds check on `area` inside each one. That would need the same check in both drawing loops, and it would stop halfway through a sheet. The stacking test would still count its rows by a separate formula, so the count and the placement could drift apart. When the list of slots is the only source of positions, the test that counts and the test that draws must agree.

The function has to treat a height of zero or less as holding no buttons. Without that, its inner loop would never advance for a zero height, and I would have replaced a division by zero with an endless loop. Returning an empty list makes the stacking test fail on its count. The frame and sheet tests stop at their own slot assertions in the same way.

The page frame test also has a quieter failure that deserves attention. Its loops only visit rows where `y + h <= area.bottom`. With a face 320 pixels high, neither game area offers a single row, because 129 + 320 and 113 + 320 both lie past the bottoms. The button part of the test would then pass without looking at the frame. Requiring a positive width, eighteen game slots and five overlay slots before the loops closes that hole. For the face itself I can use `CelOf`, which already returns null for a cel that is not there.

The sheet needs one more condition. The `label` lambda measures loop 0's face in the state being drawn, and the sheet draws states 0, 1 and 3. It is therefore not enough that loop 0 has a first cel, and I assert that it has all four. This is the same number that the stacking test requires, so it asks nothing new of the art.

The picture must not change for good art, since the sheet is compared with a golden image. At the kit's button height of 31, the present loop places nine games at 129, 160 and so on down to 377. The next top would be 408, and 408 + 31 is past 409, so the tenth game goes to 437, 113. The slot list gives the same nine tops and then the same move. The five overlay groups stand at 60, 91, 122, 153 and 184 either way.

The curve of the overlay buttons is computed from the slot's top with the same constant, 0.0003f, and the same squared distance from 245. For the first group that distance is 185, so the shift is 34225 times 0.0003, which truncates to 10 both now and afterwards. The colours also stay in step, because `button` is still called in the same order and the same number of times.

The function deserves tests of its own, because the pack's real art never reaches its edges. I want one pair of made-up areas where the first is exactly two buttons high and the second is one pixel short of two. That pins the comparison at the bottom edge, and it pins the order as well. Further cases cover an area that is too low for any button, and heights of zero and below.

I also want the real areas pinned at the limit. At 31 the game areas hold nine and ten buttons, nineteen in all, and at 32 they hold eight and nine, which is one too few for eighteen games. The overlay areas hold five each at 31. These figures follow directly from the constants in `lobbykit`, so they hold whatever the sprite contains. They also explain why a face may not grow by even one pixel.

@@ -50,6 +50,53 @@
     return box;
 }
 
+// Where one button of a stack stands: the top left corner of its face.
+struct LobbySlot {
+    int left = 0, top = 0;
+    bool operator==(const LobbySlot&) const = default;
+};
+// The places of whole buttons of one height, down the first area and then down the second. A button
+// cannot straddle two areas, so what is left over at the bottom of each stays empty. A height of
+// zero or less has no places: a test that counts them then fails instead of dividing by it.
+std::vector<LobbySlot> LobbySlotsIn(const std::array<lobbykit::Area, 2>& areas, int height) {
+    std::vector<LobbySlot> slots;
+    if (height <= 0) return slots;
+    for (const lobbykit::Area& area : areas)
+        for (int y = area.top; y + height <= area.bottom; y += height) slots.push_back(LobbySlot{area.left, y});
+    return slots;
+}
+
+TEST(CasinoLobbySlots, WholeButtonsFillOneAreaAndThenTheNext) {
+    // The first area is exactly two buttons high, the second one pixel short of two.
+    constexpr std::array<lobbykit::Area, 2> areas = {lobbykit::Area{10, 100, 200, 162},
+                                                     lobbykit::Area{300, 50, 500, 111}};
+    const std::vector<LobbySlot> expected = {LobbySlot{10, 100}, LobbySlot{10, 131}, LobbySlot{300, 50}};
+    EXPECT_EQ(LobbySlotsIn(areas, 31), expected);
+}
+
+TEST(CasinoLobbySlots, AnAreaTooLowForAButtonIsPassedOver) {
+    constexpr std::array<lobbykit::Area, 2> areas = {lobbykit::Area{10, 100, 200, 161},
+                                                     lobbykit::Area{300, 50, 500, 112}};
+    const std::vector<LobbySlot> expected = {LobbySlot{300, 50}};
+    EXPECT_EQ(LobbySlotsIn(areas, 62), expected);
+    EXPECT_TRUE(LobbySlotsIn(areas, 63).empty());
+}
+
+TEST(CasinoLobbySlots, AFaceWithoutHeightHasNoPlace) {
+    EXPECT_TRUE(LobbySlotsIn(lobbykit::kGameAreas, 0).empty());
+    EXPECT_TRUE(LobbySlotsIn(lobbykit::kGameAreas, -31).empty());
+}
+
+TEST(CasinoLobbySlots, TheLobbysAreasHoldTheirButtonsUpToAHeightOf31) {
+    // Nine and ten buttons at 31; one pixel more leaves eight and nine, too few for eighteen games.
+    const std::vector<LobbySlot> games = LobbySlotsIn(lobbykit::kGameAreas, 31);
+    ASSERT_EQ(games.size(), 19u);
+    EXPECT_EQ(games[8], (LobbySlot{246, 377}));
+    EXPECT_EQ(games[9], (LobbySlot{437, 113}));
+    EXPECT_EQ(LobbySlotsIn(lobbykit::kGameAreas, 32).size(), 17u);
+    EXPECT_EQ(LobbySlotsIn(lobbykit::kOverlayAreas, 31).size(), 10u);
+}
+
 // GoogleTest builds a new fixture for each test, so the cache of decoded sprites lasts for one
 // test only.
 class CasinoLobbyArt : public ::testing::Test {
@@ -79,6 +126,7 @@
 TEST_F(CasinoLobbyArt, ButtonFacesStackInTheGameAreasWithRoomForTheirLabels) {
     const LobbyLoops& faces = Sprite(lobbykit::kButtonFaces);
     ASSERT_GE(faces.size(), 4u);
+    ASSERT_FALSE(faces[0].empty());
     // The normal face of loop 0 is the yardstick: every other face in every loop must have its
     // width and height.
     const LobbyCel& first = faces[0][0];
@@ -108,11 +156,10 @@
         // Colours are told apart by their normal faces, each later loop against loop 0.
         if (loop > 0) { EXPECT_NE(faces[loop][0].pixels, faces[0][0].pixels); }
     }
-    int fits = 0;
-    // Rows are counted per area and the division drops the remainder, because a button cannot
-    // straddle two areas. At 31 tall, an area of 279 holds 9 buttons and one of 278 only 8.
-    for (const lobbykit::Area& area : lobbykit::kGameAreas) fits += (area.bottom - area.top) / first.height;
-    EXPECT_GE(fits, 18);
+    // Only whole buttons count, area by area: at 31 tall, an area of 279 holds 9 and one of 278
+    // only 8. The main page has eighteen games, the slot machines' overlay five groups.
+    EXPECT_GE(LobbySlotsIn(lobbykit::kGameAreas, first.height).size(), 18u);
+    EXPECT_GE(LobbySlotsIn(lobbykit::kOverlayAreas, first.height).size(), 5u);
 }
 
 TEST_F(CasinoLobbyArt, OverlayPartsSlideByTheHeaderPanelsOwnOffset) {
@@ -177,7 +224,14 @@
     };
     // One face's size can stand for all, because the stacking test above holds every colour and
     // state to the same size.
-    const int w = Sprite(lobbykit::kButtonFaces)[0][0].width, h = Sprite(lobbykit::kButtonFaces)[0][0].height;
+    const LobbyCel* face = CelOf(lobbykit::kButtonFaces, 0, 0);
+    ASSERT_NE(face, nullptr);
+    const int w = face->width, h = face->height;
+    // The loops over the areas take their points from the face's size. A face without width, or one
+    // too tall for the areas, would leave them no point to look at, and they would pass unseen.
+    ASSERT_GT(w, 0);
+    ASSERT_GE(LobbySlotsIn(lobbykit::kGameAreas, h).size(), 18u);
+    ASSERT_GE(LobbySlotsIn(lobbykit::kOverlayAreas, h).size(), 5u);
     for (const lobbykit::Area& area : lobbykit::kGameAreas)
         for (int y = area.top; y + h <= area.bottom; y += 3)
             for (int x = area.left; x < area.left + w; x += 3) ASSERT_EQ(alphaAt(*main, x, y), 0) << x << "," << y;
@@ -325,8 +379,16 @@
     const LobbyLoops& font = Sprite(2100077);
     const LobbyLoops& faces = Sprite(lobbykit::kButtonFaces);
     ASSERT_FALSE(faces.empty());
+    // Labels are measured on loop 0's face in the state drawn, up to the highlighted one (cel 3).
+    ASSERT_EQ(faces[0].size(), 4u);
     const int loops = static_cast<int>(faces.size());
     const int itemH = faces[0][0].height;
+    // Every button needs a place before the first is drawn. The stacking test asks for the same, but
+    // its failure does not keep this test from running, so the places are counted here too.
+    const std::vector<LobbySlot> gameSlots = LobbySlotsIn(lobbykit::kGameAreas, itemH);
+    const std::vector<LobbySlot> groupSlots = LobbySlotsIn(lobbykit::kOverlayAreas, itemH);
+    ASSERT_GE(gameSlots.size(), 18u);
+    ASSERT_GE(groupSlots.size(), 5u);
     // Labels in the buttons' font, 28 pixels in, centred down the face.
     auto label = [&](const std::string& text, int x, int y, int state) {
         if (font.empty()) return;
@@ -363,14 +425,10 @@
                              "Fortune Pai Gow", "Four Card Poker", "Keno",      "Let It Ride",    "Pai Gow Poker",
                              "Roulette",    "Royal Match",      "Three Card Poker", "Horse Racing", "Poker",
                              "Slot Machines", "Video Blackjack", "Video Poker"};
-    int area = 0, y = lobbykit::kGameAreas[0].top;
     for (int i = 0; i < 18; ++i) {
-        // Moves to the next area when a whole face no longer fits. The area index stays in range
-        // because the stacking test requires at least eighteen slots in all.
-        if (y + itemH > lobbykit::kGameAreas[size_t(area)].bottom) y = lobbykit::kGameAreas[size_t(++area)].top;
+        const LobbySlot& slot = gameSlots[size_t(i)];
         // Blackjack (index 2) is shown highlighted and Roulette (index 10) pressed.
-        button(games[i], lobbykit::kGameAreas[size_t(area)].left, y, i == 2 ? 3 : i == 10 ? 1 : 0);
-        y += itemH;
+        button(games[i], slot.left, slot.top, i == 2 ? 3 : i == 10 ? 1 : 0);
     }
     // Drawn after the game buttons, so a frame that strayed over one would show in the sheet.
     sheet.Draw(CelOf(lobbykit::kPageFrame, 0, 0), 0, 0);
@@ -399,16 +457,14 @@
     sheet.Draw(CelOf(lobbykit::kCloseButton, 0, 3), 640, 0);
     const char* groups[5] = {"Single-Line Machines", "Multiple-Line Machines", "Video Slots", "Progressive Slots",
                              "Bonus Slots"};
-    area = 0, y = lobbykit::kOverlayAreas[0].top;
     for (int i = 0; i < 5; ++i) {
-        if (y + itemH > lobbykit::kOverlayAreas[size_t(area)].bottom) y = lobbykit::kOverlayAreas[size_t(++area)].top;
+        const LobbySlot& slot = groupSlots[size_t(i)];
         // Buttons follow a shallow curve: the shift to the right grows with the square of the
         // distance from y 245. It is 0 at y 245 and 6 at y 95 (0.0003 x 22500 = 6.75, cut to a
         // whole number).
-        const int x = lobbykit::kOverlayAreas[size_t(area)].left +
-                      static_cast<int>(0.0003f * static_cast<float>((245 - y) * (245 - y)));
-        button(groups[i], 640 + x, y, i == 0 ? 3 : 0);
-        y += itemH;
+        const int distance = 245 - slot.top;
+        const int x = slot.left + static_cast<int>(0.0003f * static_cast<float>(distance * distance));
+        button(groups[i], 640 + x, slot.top, i == 0 ? 3 : 0);
     }
     sheet.Draw(CelOf(3200705, 0, 0), 640 + lobbykit::kOverlayPictureX, lobbykit::kOverlayPictureY);
 
